Reading a fragmented stream asks the source for every piece separately, even when the pieces lie only a few bytes apart in the file. A small stream kept in 64-byte mini sectors can therefore cost dozens of tiny reads to deliver less than 4096 bytes. Pieces that lie close together, in whichever order, should be fetched with one read of bounded size. The bytes delivered must stay the same, including the zeros where the file is cut short. A stream must not become unreadable because bytes between its pieces cannot be read, and the source must never be asked for bytes past its size.

`ReadStreamPieces` walks the piece list, and for each piece it works out `take` and `from` and calls `source.Read` once if any of those bytes lie in the file. The number of reads therefore equals the number of pieces touched, whatever their size or distance. That is fine for one long run, but poor for a stream whose sectors are scattered over a small area.

Small streams suffer most. `kMiniSectorBytes` is 64 and `kMiniCutoff` is 4096, so a stream just below the cutoff can consist of 64 separate pieces. If each read goes to a real file, the fixed cost of a call probably outweighs the cost of copying 64 bytes by far. `StreamReader.cpp` serves ranges through this function and whole streams through `ReadCompoundStream`, so a change inside `ReadStreamPieces` should help both paths without touching any signature.

Take 192 bytes in three pieces at file offsets 1024, 1152 and 1280, each 64 bytes long, in a file that extends past them. The present loop issues three reads of 64 bytes. With grouping, the lowest offset is 1024 and the highest end is 1344, so one read of 320 bytes covers them all. The pieces are then copied from positions 0, 128 and 256 of the buffer, and `out` receives the same 192 bytes as before.

I considered merging pieces while the list is built, but a piece promises that its bytes are contiguous in the file, and a gap inside one would break that promise for anyone who uses the list. Sorting the pieces by file offset would find more neighbours, but it needs an extra allocation and loses the simple walk in stream order. Grouping consecutive pieces at read time leaves the list alone and needs only a fixed buffer on the stack.

The group is bounded by `kGatherBytes`, set to 4096, and the bound covers the whole span including the gaps. This limits both the wasted bytes and the stack use. A span of exactly 4096 is accepted, because the test stops only when `high - low` is greater. Two 64-byte pieces at 1024 and 5056 end at 5120, so they just fit. With 512-byte pieces at 1024 and 9216 the span would be 8704 bytes, and they are read separately as they are now.

The order within the file should not matter. If a stream's first 512 bytes lie at 2048 and the next 512 at 1024, `GroupFrom` keeps the minimum start and the maximum end, giving 1024 to 2560. One read of 1536 bytes then serves the first piece from buffer position 1024 and the second from position 0. Tracking only forward gaps would miss this case for no real saving in code.

The end of the file needs care, because a last sector that is cut short must still read as zeros and the source must not be asked for bytes past `Size()`. A piece therefore joins a group only if all the bytes wanted from it are in the file, which `InFile` decides with the same calculation the loop uses today. For a file of 1000 bytes and a take of 200 from 900, `InFile` returns 100, so the piece stays out of any group. It then goes through the direct branch, which reads 100 bytes and zeroes 100.

That check also protects the arithmetic. `span.from + span.take` could wrap for an absurd file offset, and a wrapped end could make a span look small. `InFile` compares `from` with the file size and subtracts only when that is safe, so such a piece is rejected before its values enter the group. Every copy out of the buffer thus stays within the bytes that were read.

A grouped read touches bytes the stream does not own, and those might be unreadable when the stream's own bytes are fine. Returning false then would be a regression, so a failed grouped read falls back to reading each piece of that group directly, and only a failure there fails the call. I retry the whole group piecewise instead of regrouping from the next piece, since regrouping could repeat overlapping failed reads many times on a badly damaged area. One consequence is that a source which fails once and then recovers may now succeed where it would have returned false.

The checks on the list itself keep their meaning. `Holds` expresses the same condition as the present test on `at` and `length`, and the outer loop applies it at the start of each group. `GroupFrom` simply stops at a gap or at the end of the list, so if bytes are still wanted, the next turn of the loop returns false. As today, `out` may be partly written by then. A group can also have zero pieces, when the first piece is longer than the bound or cut short by the file's end; the loop then still processes one piece directly, so it always advances.

Long runs must not pay for this. A piece from which more than 4096 bytes are wanted never enters a group and is read straight into `out`, with no extra copy. A group with a single piece also reads directly. The comment at the top should say that nearby pieces share a read, and the function itself should say that the source can be asked for bytes between pieces, because someone who writes a source that counts or restricts reads would otherwise be surprised.

A test should use a source that records its reads and compare the result with a piece-by-piece copy. It should pin down the 320-byte case, the descending case, a span of exactly 4096 and one just above it, and a request that starts and ends inside pieces. It should also cover a truncated last piece next to a complete one, a gap in the list, and a source that refuses only the bytes between two pieces, where the call must still return true with the right bytes.

@@ -2,8 +2,8 @@
  * Turns a stream's sector chain into runs of file offsets, then copies bytes through those runs.
  * StreamPieces walks the table that the stream's size selects and hands each sector to Append,
  * which joins neighbours. ReadStreamPieces needs the finished list, in stream order, and can serve
- * any range from it; ReadCompoundStream does both steps for a whole stream. No state is kept
- * between calls.
+ * any range from it, with one read for pieces that lie close together in the file;
+ * ReadCompoundStream does both steps for a whole stream. No state is kept between calls.
  */
 #include "mdfile/storage/CompoundRead.h"
 
@@ -19,6 +19,8 @@
 
 constexpr uint32_t kMiniSectorBytes = 64;
 constexpr uint64_t kMiniCutoff = 4096;
+// The most of the file that one read for several pieces spans, the bytes between them included.
+constexpr size_t kGatherBytes = 4096;
 
 void Append(std::vector<StreamPiece>& pieces, uint64_t at, uint64_t fileOffset, uint32_t length) {
     if (!pieces.empty()) {
@@ -31,6 +33,53 @@
         }
     }
     pieces.push_back({at, fileOffset, length});
+}
+
+using PieceIterator = std::vector<StreamPiece>::const_iterator;
+
+// The part of a request that one piece serves: `take` bytes at `from` in the file.
+struct Span {
+    uint64_t from;
+    size_t take;
+};
+
+// Consecutive pieces that one read can serve: they lie between low and high in the file.
+struct Group {
+    size_t pieces;
+    uint64_t low;
+    uint64_t high;
+};
+
+bool Holds(const StreamPiece& piece, uint64_t offset) {
+    return offset >= piece.at && offset - piece.at < piece.length;
+}
+
+// The piece must hold offset.
+Span SpanOf(const StreamPiece& piece, uint64_t offset, size_t n) {
+    const uint64_t within = offset - piece.at;
+    return {piece.fileOffset + within, static_cast<size_t>(std::min<uint64_t>(piece.length - within, n))};
+}
+
+// How many of the span's bytes the file has. For a file of 1000 bytes, a take of 200 from 900
+// has 100.
+size_t InFile(const Span& span, uint64_t fileSize) {
+    return span.from >= fileSize ? 0 : static_cast<size_t>(std::min<uint64_t>(span.take, fileSize - span.from));
+}
+
+// The pieces from `it` on that fit one read, in whatever order they lie in the file. None when the
+// first is too long, or cut short by the end of the file.
+Group GroupFrom(PieceIterator it, PieceIterator end, uint64_t offset, size_t n, uint64_t fileSize) {
+    Group group{0, 0, 0};
+    for (; n > 0 && it != end && Holds(*it, offset); ++it) {
+        const Span span = SpanOf(*it, offset, n);
+        const uint64_t low = group.pieces ? std::min<uint64_t>(group.low, span.from) : span.from;
+        const uint64_t high = std::max<uint64_t>(group.high, span.from + span.take);
+        if (InFile(span, fileSize) < span.take || high - low > kGatherBytes) break;
+        group = {group.pieces + 1, low, high};
+        offset += span.take;
+        n -= span.take;
+    }
+    return group;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
     return true;
 }
 
+// Source may be asked for the bytes between pieces that lie close together, but never for bytes
+// past its Size().
 bool ReadStreamPieces(CompoundSource& source, const std::vector<StreamPiece>& pieces, uint64_t offset, uint8_t* out,
                       size_t n) {
     if (n == 0) return true;
@@ -90,21 +141,30 @@
     if (it == pieces.begin()) return false;
     --it;
     const uint64_t fileSize = source.Size();
-    for (; n > 0; ++it) {
-        // Checked again for each piece, so a gap or an early end of the list fails; out may by
+    uint8_t buffer[kGatherBytes];
+    while (n > 0) {
+        // Checked again for each group, so a gap or an early end of the list fails; out may by
         // then be partly written.
-        if (it == pieces.end() || offset < it->at || offset - it->at >= it->length) return false;
-        const uint64_t within = offset - it->at;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(it->length - within, n));
-        const uint64_t from = it->fileOffset + within;
-        // For a file of 1000 bytes, a take of 200 from 900 reads 100 and zeroes 100. Source is
-        // never asked for bytes past its Size().
-        const size_t inFile = from >= fileSize ? 0 : static_cast<size_t>(std::min<uint64_t>(take, fileSize - from));
-        if (inFile && !source.Read(from, out, inFile)) return false;
-        std::memset(out + inFile, 0, take - inFile);
-        out += take;
-        offset += take;
-        n -= take;
+        if (it == pieces.end() || !Holds(*it, offset)) return false;
+        const Group group = GroupFrom(it, pieces.end(), offset, n, fileSize);
+        // When this read fails, the fault may lie in bytes between the pieces, which the stream
+        // does not need: each piece of the group is then read by itself.
+        const bool gathered =
+            group.pieces > 1 && source.Read(group.low, buffer, static_cast<size_t>(group.high - group.low));
+        for (size_t left = std::max<size_t>(group.pieces, 1); left > 0; --left, ++it) {
+            const Span span = SpanOf(*it, offset, n);
+            if (gathered) {
+                std::memcpy(out, buffer + static_cast<size_t>(span.from - group.low), span.take);
+            } else {
+                // What the file cuts off reads as zeros.
+                const size_t inFile = InFile(span, fileSize);
+                if (inFile && !source.Read(span.from, out, inFile)) return false;
+                std::memset(out + inFile, 0, span.take - inFile);
+            }
+            out += span.take;
+            offset += span.take;
+            n -= span.take;
+        }
     }
     return true;
 }
